On a narrow window the status bar gives the file path up to half of the bar, whatever else is showing. With the progress bar and the update button also present, the page status can shrink to a few characters or vanish, and unlike the path it has no tooltip to read it from. Keep a readable part of the page status in view as far as the room allows, with the path giving way, and show the whole status in a tooltip. The sharing should also follow panels appearing or going, new status texts and font changes. Roomy bars should look as they do today.

SizePanels decides the width of the path panel from two numbers: what the path's `sizeHint` asks for, and half of the bar. The comment there says that the title has the rest, but nothing checks how large that rest is. The progress bar is capped at a sixth of the bar, and the update button takes its own width on top. The page status is therefore the one panel that absorbs every shortage.

A bar 480 pixels wide shows the effect. Suppose the path wants 500, the button takes 80 and the progress bar is showing at its cap of 80. The present lines give the path 240, so 80 pixels remain for the status before any spacing is taken off. On a bar 240 wide the path gets 120, the progress bar 40 and the button 80, which leaves the status nothing at all. ShowPath at least puts the whole path into a tooltip, while ShowText sets only the text and the accessible description, so a sighted user has no way to read a shortened status.

The obvious small fix is a lower fraction for the path, say a third. I do not want that, because it would shorten paths on wide bars where there is no shortage, and it would still ignore the button and the progress bar. What matters is the room left after the other panels, so I compute that room first and let the status and the path share it. Half of the bar stays as the upper limit for the path.

The status gets an assured width, which is the smallest of three values: what the text wants, the width of 20 average characters in its font, and half of the shared room. The first value means that a short status reserves no more than it uses. The second keeps a long title from pushing the path out, and it scales with the font, which a fixed pixel count would not. The third means that on a very narrow bar neither of the two panels can starve the other.

With the 480 pixel bar and an allowance of 6 pixels per gap, the shared room is 480 less 6, less 86 for the progress bar and less 86 for the button, which is 302. If the status wants 300 and an average character is 7 wide, the assured width is 140, so the path gets 162 instead of 240. On the 240 pixel bar the shared room is 102 and the path gets 51 instead of 120, which leaves 51 for the status.

A roomy bar should come out as before. At 800 pixels with the same button and no progress bar showing, the shared room is 708. Taking off 140 for the status leaves 568, which is above half of the bar, so a path that wants 500 still gets 400. A path that wants 300 still gets 300. If the status wants only 30 pixels on the 480 pixel bar, the path may have 272 of the shared room, so the limit of 240 decides again.

To find the room that the other panels take, I walk over the direct children of the bar instead of naming the button and the progress bar. This counts a size grip too, and any panel that someone else puts on the bar. Hidden children and separate windows must be skipped. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child until the window itself is shown. A child's width is its size hint limited by its maximum width, so the cap on the progress bar has to be set before the sum is taken.

The result now depends on more than the path and the width of the bar, so Resize alone is too weak a trigger. Even today a larger font leaves the path at its old fixed width until the next path or resize. MainForm also turns the progress bar on and off through `ShowProgress`, and that changes the room that is left. Qt sends the bar a LayoutRequest when a child appears, goes or changes its size hint, so handling that event in `eventFilter` covers these cases in one place.

Filtering FontChange on the path label would be the alternative, but a filter runs before the label handles the event, so its size hint could still be the old one. The LayoutRequest comes after the label has dropped the old hint. The risk is a loop, since setting a width can itself request a layout. The computed widths rest on size hints and the width of the bar, not on the widths the layout last assigned, and setting an unchanged width requests nothing. The second pass therefore comes to rest.

For the tooltip I want the same handling as for the path: text that Qt could take for rich text is escaped, so that a page title containing markup shows as typed. That expression moves into one helper used by ShowText and ShowPath, and the path's tooltip keeps its present content. ShowPath still sizes the panels directly, so a new path takes effect at once, whereas a new status text takes effect when the event loop delivers the LayoutRequest.

A test should pin the path at half of a wide bar, and a long status that keeps about 20 characters on a narrow bar with the progress bar showing. It should process events before it measures, and compare against font metrics instead of fixed pixels. Further cases are hiding the progress bar again, after which the path may grow, a larger font on the bar, and a status with markup whose tooltip is the escaped text. The gap allowance of 6 only approximates the bar's real spacing, so the checks on the status width need a few pixels of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's panels as children of the bar and keeps them sized: a stretching text
  * label on the left, then a permanent progress bar, path label and update button on the right. The
- * object is parented to the bar and filters the bar's events, so each resize of the bar, like each
- * new path, runs SizePanels again. One QProgressBar serves two kinds of progress: a range of 0..0
+ * object is parented to the bar and filters the bar's events, so each resize and each layout request
+ * of the bar, like each new path, runs SizePanels again. The text and the path share the width that
+ * the other panels leave. One QProgressBar serves two kinds of progress: a range of 0..0
  * shows a moving bar with no amount, and ShowProgressOf sets a real range that ShowProgress then
  * leaves alone.
  */
@@ -16,6 +17,43 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// About what the bar leaves free between two panels.
+constexpr int Gap = 6;
+// So many characters of the text stay in view beside a long path, as far as there is room.
+constexpr int AssuredCharacters = 20;
+
+// The whole text of a panel that may be shortened. What Qt could take for rich text is escaped, so
+// it shows as typed.
+QString ToolTipFor(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// The width that the other panels on the bar leave to the text and the path together.
+int SharedWidth(const QStatusBar *bar, const QWidget *text, const QWidget *path)
+{
+    int width = bar->contentsRect().width() - Gap;
+    const auto panels = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *panel : panels) {
+        // isHidden, not isVisible: the latter is false for all of them until the window shows.
+        if (panel == text || panel == path || panel->isWindow() || panel->isHidden())
+            continue;
+        width -= qMin(panel->sizeHint().width(), panel->maximumWidth()) + Gap;
+    }
+    return qMax(width, 0);
+}
+
+// The part of the shared width that the path must leave to the text: never more than the text
+// needs, and never more than half.
+int AssuredWidth(const QWidget *text, int shared)
+{
+    const int readable = text->fontMetrics().averageCharWidth() * AssuredCharacters;
+    return qMin(qMin(text->sizeHint().width(), readable), shared / 2);
+}
+}
 
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar),
@@ -57,14 +95,14 @@
 {
     m_text->setText(text);
     m_text->setAccessibleDescription(text);
+    m_text->setToolTip(ToolTipFor(text));
 }
 
 void StatusPanels::ShowPath(const QString &path)
 {
     m_path->setText(path);
     m_path->setAccessibleDescription(path);
-    // A path that Qt could take for rich text is escaped in the tooltip, so it shows as typed.
-    m_path->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
+    m_path->setToolTip(ToolTipFor(path));
     // A new path changes the width it needs, so the panels are sized again.
     SizePanels();
 }
@@ -87,19 +125,27 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::Resize)
+    // The bar gets a LayoutRequest when a panel appears, goes or wants another width, as with a new
+    // text or font. Widths that come out as before request no further layout, so this ends.
+    if (watched == m_bar
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         SizePanels();
     return QObject::eventFilter(watched, event);
 }
 
 void StatusPanels::SizePanels()
 {
-    // The path gets what it needs, up to half of the bar; the title has the rest.
+    // The cap of the progress bar comes first, because SharedWidth reads it.
+    m_progress->setMaximumWidth(m_bar->width() / 6);
+    // The path gets what it needs, up to half of the bar and up to what the text can spare; the
+    // text has the rest.
+    const int shared = SharedWidth(m_bar, m_text, m_path);
+    const int spare = shared - AssuredWidth(m_text, shared);
     const int needed = m_path->sizeHint().width();
-    // Example: on a bar 800 pixels wide, a path that wants 500 gets 400 and one that wants 300
-    // gets 300. The progress bar is capped at a sixth, 133 here.
-    m_path->setFixedWidth(qMin(needed, m_bar->width() / 2));
-    m_progress->setMaximumWidth(m_bar->width() / 6);
+    // Example: on a bar 800 pixels wide with only a button of 80 beside them, a path that wants 500
+    // gets 400. On a bar of 480 where the progress bar shows too, 302 are shared; a long text is
+    // assured of 140 if a character takes 7, and the path gets 162.
+    m_path->setFixedWidth(qMin(needed, qMin(m_bar->width() / 2, spare)));
 }
 
 QWidget *StatusPanels::Bar() const
